Several record cache tests pass without proving what they claim. The in-place edit test says the file's time is put back, but it restores only whole seconds, so an ordinary stat can still reveal the edit. The eviction test never checks which folder survives. The listing tests with lost reports, early written records and concurrent writers can miss a record listed twice, wrong contents or wrong order. Make these tests fail when the promised behaviour breaks, including that polling a folder counts as using it. Keep the existing expectations; the cache itself must not change.

The clearest fault is in InPlaceEditThatHidesItsTracesIsSeenAtOnce. Its comment says another program rewrites a record with the same size and puts its time back, so that only the folder watch can tell. The test restores the time with utime and a utimbuf built from before.st_atime and before.st_mtime. Those are whole seconds, while the file system normally keeps nanoseconds. The time is therefore not put back, only rounded down.

Take a file whose modification time is 1767225600 seconds and 123456789 nanoseconds. The present lines set it to 1767225600 seconds and 0 nanoseconds. The cache keeps a file's size, its modification time in nanoseconds and its inode, so the stored time and the new one differ by 123456789. A plain stat comparison notices that, and the test would pass even if the watch contributed nothing except a prompt to look at the file again.

With utimensat and the st_atim and st_mtim fields, the same file gets back 1767225600 seconds and 123456789 nanoseconds. The size is also unchanged, because the answer goes from "A" to "B", and rewriting through a truncating ofstream keeps the inode. I also want the test to state this premise itself. A second stat compares size, inode and both parts of the modification time with the first one, so a file system that does not restore the time fails at that point rather than weakening the test silently.

I considered giving the file a whole-second time before the first listing, which would let utime stay. That makes the scenario more artificial and needs an extra step before the cache reads anything. Restoring exactly what stat returned is closer to what a careful program does. It needs fcntl.h for AT_FDCWD, and utime.h is then no longer used.

There is one point to check when this runs. The stricter test requires the cache to read a reported name again even when its size, time and inode all match. The cache keeps the kernel's event mask with each reported name, so it probably does this, and the test's own comment promises it. If it does not, the test has found precisely the failure it is named after.

The eviction test has a similar gap. FoldersBeyondTheBudgetAreEvictedOldestFirst asks for t1, t2 and t3, then checks that one folder remains and that the bytes fit in 20000. A cache that kept t1 and threw t3 away would satisfy both checks, and t1 would still read back with three records. Nothing in the test ties the survivor to the order of use.

Whether a folder is still cached can be observed through the list object. An unchanged cached folder returns the same RecordList, while an evicted one has to be read into a new list. So I keep the list returned for t3 and expect the same pointer from the next poll. Holding the shared pointer matters, because an address that has been freed could be reused by a new list and make the comparison meaningless.

One surviving folder still cannot distinguish least recently used from first in, first out, because t1, t2, t3 gives the same answer under both. That needs room for two folders and a repeated poll. Reading t1, t2, t1 and then t3 must evict t2 under the cache's documented rule, whereas first in, first out would evict t1. The new case checks that t1 and t3 return their old lists and that t2 returns a different one with the same names.

For its budget I do not want to guess how the cache weighs a record. A separate cache with 1 << 20 bytes reads one folder, and cached_bytes gives its weight. Two and a half times that weight fits two of these equal folders but not three. For an illustrative weight of 12000 bytes the budget is 30000, so 24000 fits and 36000 does not. The check on t2 comes last, because reading it again causes another eviction.

The listing tests have weak comparisons of another sort. In PollsDuringWritesEndWithWhatIsOnDisk the names go into a std::set before being compared with the folder, so a record listed twice disappears. If the folder holds a.json and b.json and the list holds a.json, b.json, b.json, both sets are equal and the present check passes. A helper that expects every insertion to be new fails on the second b.json and names it.

That test also promises exactly what is on disk, but it only looks at the names and the edited flag. RecordsWrittenBeforeTheFirstListing already has the stronger comparison: read the file, set _filename, dump it compactly and compare it with the cached text. I move that loop into a helper so both tests use it. The stamps in the concurrent test differ as well, so I check that sort_key never increases along the list, which is the newest-first order.

The second listing in RecordsWrittenBeforeTheFirstListing has the same gap. After thirty more records are noted, only the count of 59 is checked. A count says nothing about whether a waiting record was merged with the right text or in the right place, so the same three helpers apply there. The existing expectations on r0.json, on the first record's text and on the waiting bytes stay as they are.

LostReportsLeadToAFullListing counts the records and makes sure that first.json is absent. A list in which one name is missing and another appears twice still has the right count. With a queue of 16384 the test writes 7461 files, and I compare the listed names with precisely those names. After last.json is written, the full set is compared again, so a watch that recovers but loses older records does not pass because its first entry happens to be right. I do not read every file back here, since this test concerns missed names rather than contents.

The helpers use EXPECT rather than ASSERT, partly because one of them returns a set and a fatal assertion needs a void function. A failed comparison therefore still reports the remaining names. Both eviction tests share one setup function, so their folders have equal weights. All of this stays within the tests and uses only the cache's public calls, so callers of the cache see no difference.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 #include <atomic>
 #include <chrono>
@@ -29,6 +29,43 @@
     std::vector<std::string> out;
     for (const auto& r : *list) out.push_back(r->name);
     return out;
+}
+
+// The listed names without their order; a record listed twice is a failure, which a plain
+// set would hide.
+std::set<std::string> distinct_names(const RecordList& list) {
+    std::set<std::string> out;
+    for (const auto& r : *list)
+        EXPECT_TRUE(out.insert(r->name).second) << r->name << " is listed twice";
+    return out;
+}
+
+void expect_newest_first(const RecordList& list) {
+    const CachedRecord* previous = nullptr;
+    for (const auto& r : *list) {
+        if (previous != nullptr) {
+            EXPECT_GE(previous->sort_key, r->sort_key) << previous->name << ", " << r->name;
+        }
+        previous = r.get();
+    }
+}
+
+// Every listed record is its file's present content with `_filename` added.
+void expect_as_on_disk(const stdfs::path& dir, const RecordList& list) {
+    for (const auto& r : *list) {
+        std::ifstream in(dir / r->name, std::ios::binary);
+        Json on_disk = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+        on_disk["_filename"] = r->name;
+        EXPECT_EQ(r->json, json::dump(on_disk, -1)) << r->name;
+    }
+}
+
+// Folders t1, t2 and t3 of equal weight: three 4 KB records each.
+void write_three_tasks(const stdfs::path& root) {
+    const std::string big(4000, 'x');
+    for (const char* task : {"t1", "t2", "t3"})
+        for (int i = 0; i < 3; ++i)
+            write(root / task / (std::to_string(i) + ".json"), "{\"v\": \"" + big + "\"}");
 }
 
 TEST(RecordCache, OrderFollowsStampsAndChangesAreSeen) {
@@ -59,18 +96,47 @@
 
 TEST(RecordCache, FoldersBeyondTheBudgetAreEvictedOldestFirst) {
     tv::testing::TempDir tmp;
-    const std::string big(4000, 'x');
-    for (const char* task : {"t1", "t2", "t3"})
-        for (int i = 0; i < 3; ++i)
-            write(tmp.path() / task / (std::to_string(i) + ".json"), "{\"v\": \"" + big + "\"}");
+    write_three_tasks(tmp.path());
     RecordCache cache(20000);  // room for about one folder of three 4 KB records
     cache.sorted_records(tmp.path() / "t1");
     cache.sorted_records(tmp.path() / "t2");
-    cache.sorted_records(tmp.path() / "t3");
+    const auto newest = cache.sorted_records(tmp.path() / "t3");
     EXPECT_EQ(cache.cached_folders(), 1u);
     EXPECT_LE(cache.cached_bytes(), 20000u);
+    // The one kept is the one asked for last: its list object comes back.
+    EXPECT_EQ(cache.sorted_records(tmp.path() / "t3").get(), newest.get());
     // An evicted folder reads back the same.
     EXPECT_EQ(cache.sorted_records(tmp.path() / "t1")->size(), 3u);
+}
+
+// A poll counts as use, also when nothing has changed: with room for two folders, the one
+// polled again stays and the one read after it goes.
+TEST(RecordCache, PolledFolderOutlivesOneReadAfterIt) {
+    tv::testing::TempDir tmp;
+    write_three_tasks(tmp.path());
+    std::size_t one_folder = 0;
+    {
+        RecordCache roomy(1 << 20);
+        roomy.sorted_records(tmp.path() / "t1");
+        one_folder = roomy.cached_bytes();
+    }
+    ASSERT_GT(one_folder, 0u);
+    const std::size_t budget = 2 * one_folder + one_folder / 2;
+    RecordCache cache(budget);
+    // The lists are held to the end, so that no new list can get the address of an old one.
+    const auto first = cache.sorted_records(tmp.path() / "t1");
+    const auto second = cache.sorted_records(tmp.path() / "t2");
+    EXPECT_EQ(cache.cached_folders(), 2u);
+    EXPECT_EQ(cache.sorted_records(tmp.path() / "t1").get(), first.get());
+    const auto third = cache.sorted_records(tmp.path() / "t3");
+    EXPECT_EQ(cache.cached_folders(), 2u);
+    EXPECT_LE(cache.cached_bytes(), budget);
+    EXPECT_EQ(cache.sorted_records(tmp.path() / "t1").get(), first.get());
+    EXPECT_EQ(cache.sorted_records(tmp.path() / "t3").get(), third.get());
+    // Last, as reading it again evicts another.
+    const auto again = cache.sorted_records(tmp.path() / "t2");
+    EXPECT_NE(again.get(), second.get());
+    EXPECT_EQ(distinct_names(again), distinct_names(second));
 }
 
 std::string stamped(const std::string& stamp, const std::string& extra = "") {
@@ -93,8 +159,16 @@
     struct stat before {};
     ASSERT_EQ(::stat((dir / "a.json").c_str(), &before), 0);
     write(dir / "a.json", stamped("2026-01-01", R"(, "answer": "B")"));
-    const struct utimbuf times { before.st_atime, before.st_mtime };
-    ASSERT_EQ(::utime((dir / "a.json").c_str(), &times), 0);
+    // To the nanosecond: whole seconds alone would leave a time that differs.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.json").c_str(), times, 0), 0);
+    // The traces really are hidden: same size, inode and modification time.
+    struct stat after {};
+    ASSERT_EQ(::stat((dir / "a.json").c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     auto list = cache.sorted_records(dir);
     ASSERT_EQ(list->size(), 1u);
     EXPECT_NE((*list)[0]->json.find(R"("answer":"B")"), std::string::npos) << (*list)[0]->json;
@@ -141,9 +215,17 @@
     auto list = cache.sorted_records(dir);
     EXPECT_EQ(list->size(), static_cast<std::size_t>(files));
     for (const auto& r : *list) EXPECT_NE(r->name, "first.json");
-    // And the watch works again afterwards.
+    // The right count could still hide one name missing and another listed twice.
+    std::set<std::string> written;
+    for (int i = 0; i < files; ++i) written.insert("r" + std::to_string(i) + ".json");
+    EXPECT_EQ(distinct_names(list), written);
+    // And the watch works again afterwards, with the older records still there.
     write(dir / "last.json", stamped("2026-03-01"));
-    EXPECT_EQ((*cache.sorted_records(dir))[0]->name, "last.json");
+    written.insert("last.json");
+    list = cache.sorted_records(dir);
+    ASSERT_FALSE(list->empty());
+    EXPECT_EQ((*list)[0]->name, "last.json");
+    EXPECT_EQ(distinct_names(list), written);
 }
 
 // Records this process wrote before anybody listed their folder wait for its first
@@ -172,15 +254,10 @@
     ASSERT_EQ(list->size(), 29u);
     EXPECT_EQ((*list)[0]->json,
               R"({"_server_timestamp":"2026-01-02","by":"other","_filename":"r1.json"})");
-    std::set<std::string> listed;
-    for (const auto& r : *list) {
-        listed.insert(r->name);
-        // Taken from the note or read back, a record reads the same.
-        std::ifstream in(dir / r->name, std::ios::binary);
-        Json on_disk = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-        on_disk["_filename"] = r->name;
-        EXPECT_EQ(r->json, json::dump(on_disk, -1)) << r->name;
-    }
+    const auto listed = distinct_names(list);
+    expect_newest_first(list);
+    // Taken from the note or read back, a record reads the same.
+    expect_as_on_disk(dir, list);
     EXPECT_EQ(listed.count("r0.json"), 0u);
     EXPECT_EQ(listed.size(), 29u);
 
@@ -188,7 +265,11 @@
     // folders nobody has listed.
     for (int i = 0; i < 30; ++i) note("again" + std::to_string(i) + ".json", "2026-01-03");
     EXPECT_GT(cache.pending_bytes(), 20000u);
-    EXPECT_EQ(cache.sorted_records(dir)->size(), 59u);
+    list = cache.sorted_records(dir);
+    EXPECT_EQ(list->size(), 59u);
+    EXPECT_EQ(distinct_names(list).size(), 59u);
+    expect_newest_first(list);
+    expect_as_on_disk(dir, list);
     EXPECT_EQ(cache.pending_bytes(), 0u);
 
     // Waiting records of a folder removed before its listing are not listed.
@@ -270,9 +351,10 @@
     for (const auto& e : stdfs::directory_iterator(dir))
         on_disk.insert(e.path().filename().string());
     auto list = cache.sorted_records(dir);
-    std::set<std::string> listed;
+    const auto listed = distinct_names(list);
+    expect_newest_first(list);
+    expect_as_on_disk(dir, list);
     for (const auto& r : *list) {
-        listed.insert(r->name);
         const bool edited = r->json.find(R"("edited":true)") != std::string::npos;
         const int i = std::stoi(r->name.substr(r->name.find('_') + 1));
         EXPECT_EQ(edited, i % 7 == 0) << r->name;
